When a program of an effect that includes files does not compile, the compiler's messages identify the place only by a source string number and a line. The error text should also say which file each number stands for, so that the author can open the right file directly.

ProgramText puts every included file into the GLSL text behind a #line directive whose second number is i + 1, and then returns to string 0 for the effect file. A compiler message can therefore point to a line of source string 2, but that number only means something to a reader who counts the includes of the effect. When errors is not empty after compiling, CreateFromSource deletes the shaders and returns ERR_FAIL. It adds nothing there that connects the numbers to file names, although source.includes holds them.

I want to append a short key to errors in that failure branch. GLSL 330 takes only an integer as the source string in #line, so the file name cannot go into the directive itself. Rewriting the numbers inside the log would mean parsing it, and its layout differs between drivers. A key depends on neither. The numbering is the same for every program of the effect, so one key after all the messages is enough. ProgramText and the key now have to count alike, and a comment beside the directive should say so.

Take an effect Water.fx that includes Common.txt and Waves.txt, with a mistake on line 12 of Waves.txt. The compiler places it at line 12 of string 2, and today errors ends with the collected messages. With the key, three more lines follow: string 0 is the effect file itself, string 1 is "Common.txt" and string 2 is "Waves.txt". For an effect without includes the branch adds nothing, so its error text stays as it is.

A driver's log may not end in a newline, so I check the last character before appending; errors.back() is safe because the branch runs only when errors is not empty. The result code stays ERR_FAIL. Text in memory cannot include files, so a test has to go through CreateFromFile, with two included files and a broken second one. It should expect ERR_FAIL and the second file's name next to source string 2. A second case without includes should find no such lines.

@@ -73,6 +73,8 @@
     for (size_t i = 0; i < source.includes.size(); ++i) {
         // The second number names the source string, so include 0 reports as string 1 and the
         // effect file stays string 0. The closing directive returns to string 0 for what follows.
+        // CreateFromSource lists the files under these numbers when a program does not compile, so
+        // both have to count alike.
         text += "#line 1 " + std::to_string(i + 1) + "\n" + source.includes[i].code + "\n#line 1 0\n";
     }
     if (!source.common.empty()) {
@@ -189,6 +191,18 @@
     };
     if (!errors.empty()) {
         deleteShaders();
+        if (!source.includes.empty()) {
+            // The compiler knows a file only by its source string number. ProgramText numbers the
+            // files the same way for every program, so one list serves all the messages above it.
+            if (errors.back() != '\n') {
+                errors += "\n";
+            }
+            errors += name + ": source string 0 is the effect file itself\n";
+            for (size_t i = 0; i < source.includes.size(); ++i) {
+                errors += name + ": source string " + std::to_string(i + 1) + " is the included file \"" +
+                          source.includes[i].file + "\"\n";
+            }
+        }
         return ERR_FAIL;
     }
     // A program is matched by name and kind together, the same test the parser makes when it
